DeEsser::process keeps second copies of values that already have a home. The split filter's coefficients are mirrored in a local that has to be refreshed by hand after each possible redesign, so a forgotten refresh would leave the split band on an old filter in the plain-loop build. The meter values are copied into and out of a struct around each SSE2 or AVX2 run. The plain loops also spell out the same rise/fall follower step five times. Please remove this duplication so that process is easier to change safely. Audio output and meter readings must stay exactly as they are.

The duplication in DeEsser::process comes in three forms: a mirrored set of filter coefficients, a set of meter values held twice, and one follower formula written out five times. None of them gives a wrong result today. The cost is that a later change to process has to keep the copies in step by hand, and the compiler does not help with that.

The riskiest copy is splitStereo. It is a StereoBiquad constructed from split.c before the loop, and only in the build without the SSE2 loops. It is assigned again after glideFrequency, because the glide may redesign the filters, and once more after designBandFilters in the mode swap. The existing comment states the rule that it must be rebuilt wherever the coefficients may have been redesigned. If someone adds another redesign and forgets that assignment, the detector runs on the new coefficients while the split band still uses the old ones. Only the plain-loop build would show the fault, so it could easily go unnoticed.

I can remove the rule instead of restating it. StereoBiquadRun is already constructed afresh for every run, and it copies the coefficients it is given into its own member. I can therefore pass it a temporary StereoBiquad made from split.c at that point. Both the glide step and the mode swap happen between runs, so each run picks up whatever split.c holds when it starts. The temporary dies at the end of the statement, which is safe because StereoBiquadRun stores k by value and not as a reference.

The alternative would be to keep the local and refresh it inside designBandFilters. That function cannot reach a local of process, so the coefficients would have to become a member, and the header would have to change for the sake of a second copy. Constructing the temporary per run costs a handful of double copies or broadcasts. In ordinary runs the present code already does this at every multiple of 32. One-sample runs repeat it for each sample, but that is little next to the filtering, and it only concerns the plain build.

The second form is the meter values. process holds blockMax, level and threshold as separate floats, fills a CallTotals from them before each SSE2 or AVX2 run, and copies the three fields back afterwards. The run functions take CallTotals by reference and only ever raise blockMax, so one struct that lives for the whole call does the same job. I declare it once with three zeros, pass it to the runs directly, let the plain loop write to its fields, and read the fields when publishing to the meters.

The lifetime of blockMax is the detail to get right here. If the struct were declared inside the loop with zeros, the largest cut of an earlier run would be lost. Take a call of two runs whose largest mixed cuts are 3.0 dB and 1.0 dB. At present the second run receives 3.0 through the copied struct, keeps it because 1.0 is smaller, and 3.0 goes to deEssReduction. With the call-wide struct, the field still holds 3.0 when the second run starts, so the meter gets the same 3.0. The level and threshold fields are overwritten by each run, so they end up with the values of the last sample, as they do now.

The third form is the follower step. The band, body and broadband powers, the baseline and the reduction all move by the difference to the input times a rise or fall coefficient, and each writes out that conditional itself. BlockOps.h, which is already included, provides blocks::follow for exactly this step. It is a plain template outside the SSE2 section, so the plain build can call it. The names bandRise, bandFall and the rest then appear once each as arguments, which makes a swapped pair easier to spot.

The results must match exactly, so I compared the arithmetic. follow computes the step, forms both candidates, and picks the risen one only when the input is greater than the value. A follower at 0.0 with input 1.0 and a rise coefficient of 0.5 goes to 0.5 under both forms. From 0.5 with input 0.0 and a fall coefficient of 0.1, both give 0.5 plus -0.5 times 0.1, which is 0.45. An input equal to the value takes the fall coefficient in both, with a step of zero. With a NaN the comparison is false in both, so the fall path is taken, and the candidate that is not picked has no effect.

The baseline needs a little care with types. Its input d is a float while the state and the coefficients are double, so template deduction would see two conflicting types. I name the type explicitly as double, which converts d before the subtraction and the comparison. The usual arithmetic conversions do the same in the present expression, so the slow baseline keeps its precision. The other four calls already have double for every argument.

I leave the local variables bandP, bodyP and broadbandP in place. They keep the follower state out of the members while the loop runs, and the filters' run objects follow the same pattern with their store calls. Writing the members directly would save a few more lines, but it could change what the optimiser keeps in registers, and that is a separate question from the duplication.

No interface changes. CallTotals is already declared in the class, and process keeps its signature, so callers are unaffected. The comment about rebuilding splitStereo goes away with the variable, as does the one that explains copying the totals back. In their place, one short comment says what the shared struct holds, and another says why the split filter's coefficients are read at each run.

The tests worth having compare output samples and the three meter values bit for bit before and after. They should cover the plain build and the SSE2 build, since the coefficient copy exists only in the plain one. A useful signal has its largest cut early in a call and a smaller one later, so that losing blockMax between runs would show. Another case should move the frequency and change the mode within a call, because those are the two moments at which the split coefficients change.

@@ -219,12 +219,9 @@
     // The target holds for the whole call.
     const float targetHz = bandFrequencyFor (settings.dsFreq);
 
-    float blockMax = 0.0f;
-    // Every sample sets both; what the last one set goes to the meters.
-    float level = 0.0f, threshold = 0.0f;
-#if ! LIRRA_SSE2_LOOPS
-    StereoBiquad splitStereo (split.c);
-#endif
+    // Shared by all runs of the call: blockMax is the largest cut so far, level and threshold
+    // are those of the last sample processed.
+    CallTotals totals { 0.0f, 0.0f, 0.0f };
 
     // In runs of up to 32 samples: the detector's filters and followers, then the
     // run's logarithms together, then the decisions, the run's gains together, and
@@ -247,14 +244,7 @@
     for (int start = 0; start < n;)
     {
         if ((start & 31) == 0)
-        {
             glideFrequency (targetHz);
-#if ! LIRRA_SSE2_LOOPS
-            // splitStereo is built from split's coefficients, so it must be rebuilt wherever they
-            // may have been redesigned, here and after the mode swap.
-            splitStereo = StereoBiquad (split.c);
-#endif
-        }
 
         // Runs end on multiples of 32 so that each glide step falls on a run's start. If
         // one-sample runs end at sample 5, the next run takes 27 samples to get back on that grid.
@@ -263,9 +253,6 @@
         float* const r = right + start;
 
 #if LIRRA_SSE2_LOOPS
-        // Filled with the values so far and copied back afterwards, so the call's largest cut
-        // carries over from run to run.
-        CallTotals totals { blockMax, level, threshold };
         float* const bandL = writesBand ? bandLeft + start : nullptr;
         float* const bandR = writesBand ? bandRight + start : nullptr;
  #if LIRRA_WIDE_LOOPS
@@ -274,13 +261,12 @@
         else
  #endif
             runNarrow (l, r, count, shape, totals, bandL, bandR);
-        blockMax = totals.blockMax;
-        level = totals.level;
-        threshold = totals.threshold;
 #else
         float zl[run], zr[run];
         BiquadRun bandFilter (detector, 0), bodyFilter (body, 0);
-        StereoBiquadRun splitFilter (splitStereo, split);
+        // Redesigns happen only between runs, so reading split's coefficients at the start of
+        // each run always gives the current ones.
+        StereoBiquadRun splitFilter (StereoBiquad (split.c), split);
         double bandP = bandPower, bodyP = bodyPower, broadbandP = broadbandPower;
 
         for (int i = 0; i < count; ++i)
@@ -288,15 +274,12 @@
             const float m = (l[i] + r[i]) * 0.5f;
 
             const double u = bandFilter (m);
-            const double u2 = u * u;
-            bandP += (u2 - bandP) * (u2 > bandP ? bandRise : bandFall);
+            bandP = blocks::follow (bandP, u * u, bandRise, bandFall);
 
             const double v = bodyFilter (m);
-            const double v2 = v * v;
-            bodyP += (v2 - bodyP) * (v2 > bodyP ? bodyRise : bodyFall);
-
-            const double m2 = static_cast<double> (m) * m;
-            broadbandP += (m2 - broadbandP) * (m2 > broadbandP ? broadbandRise : broadbandFall);
+            bodyP = blocks::follow (bodyP, v * v, bodyRise, bodyFall);
+
+            broadbandP = blocks::follow (broadbandP, static_cast<double> (m) * m, broadbandRise, broadbandFall);
 
             // These arrays hold power until powerToDb converts them in place below. The added
             // 1e-12 keeps the logarithm's argument above 0 in silence.
@@ -339,7 +322,7 @@
                     baselineValid = true;
                 }
 
-                baseline += (d - baseline) * (d > baseline ? baselineRise : baselineFall);
+                baseline = blocks::follow<double> (baseline, d, baselineRise, baselineFall);
 
                 // How far the sibilance sits above its adaptive threshold, through a soft knee.
                 const float e = softKnee (d - static_cast<float> (baseline + offset), knee);
@@ -356,7 +339,7 @@
                 target = std::min (strength * e * bandWeight * (0.35f + 0.65f * bodyWeight), rangeLimit);
             }
 
-            reduction += (target - reduction) * (target > reduction ? attack : release);
+            reduction = blocks::follow (reduction, target, attack, release);
 
             // A settled fade would return its value unchanged.
             const float a = (fadeSettled ? modeFade.current : modeFade.advance()) * static_cast<float> (reduction);
@@ -364,10 +347,10 @@
             // underneath.
             fadedCut[i] = a;
             gains[i] = -a;
-            blockMax = std::max (blockMax, mix * a);
-
-            level = d;
-            threshold = static_cast<float> (baseline + offset);
+            totals.blockMax = std::max (totals.blockMax, mix * a);
+
+            totals.level = d;
+            totals.threshold = static_cast<float> (baseline + offset);
         }
 
         dbToGain (gains, gains, count);
@@ -399,9 +382,6 @@
             modeInUse = modeIndex (settings.dsMode);
             // Reads modeInUse, which therefore has to be updated first.
             designBandFilters();
-#if ! LIRRA_SSE2_LOOPS
-            splitStereo = StereoBiquad (split.c);
-#endif
             // The stored history belongs to the old filter and would ring through the new one.
             detector.clear();
             split.clear();
@@ -429,9 +409,9 @@
 
     if (meters != nullptr)
     {
-        MeterBlock::raise (meters->deEssReduction, blockMax);
-        MeterBlock::store (meters->deEssLevel, level);
-        MeterBlock::store (meters->deEssThreshold, threshold);
+        MeterBlock::raise (meters->deEssReduction, totals.blockMax);
+        MeterBlock::store (meters->deEssLevel, totals.level);
+        MeterBlock::store (meters->deEssThreshold, totals.threshold);
     }
 }
 } // namespace lirra
